The database call fuzzer only notices a kind whose id stands at the top level of a call's parameters. Kinds registered through a batch go unwatched, so damage to their objects, or a refused batch leaving them behind, can pass. They should be checked as well.

Before each call the loop adds to `kinds` the string "id" found directly in `params`, because the call may be a `putKind`. Both the snapshot from `everything` and the later object checks cover only the names in `kinds`. A batch, however, carries its calls as `{"operations": [{"method", "params"}]}`, so the id of a `putKind` inside it sits one level further down and is not picked up. The all-or-nothing promise of a batch is therefore the one tested least: if a refused batch left a new kind registered without moving the revision, the comparison with `before` would not show it.

Take the input `[["batch", {"operations": [{"method": "putKind", "params": {"id": "a:1", "owner": "me"}}]}]]`. Today `params` has no "id" of its own, so `kinds` keeps just its starting names and "a:1" is absent from the snapshot and from the checks. With the change "a:1" is in `kinds` before the snapshot is taken, so it is compared if the batch is refused and checked if it succeeds. A plain `["putKind", {"id": "a:1", "owner": "me"}]` adds "a:1" both today and afterwards.

`SimDbStore::changedKinds()` looks like a shorter route, but it reports the kinds of the last successful call. It says nothing about a refused batch, and it comes too late for `before`. The names have to come from the parameters ahead of the call. I gather every string "id" without looking at the method, as the present code does. A name that is no kind is harmless, since `everything` skips a kind for which `records` returns null.

An operation may itself be a batch, and I have not checked whether the store accepts that, so I follow nested "operations" too. I use a list of pending parameters instead of recursion, so that a deeply nested input cannot exhaust the stack in the fuzzer's own code and look like a fault of the store. Operations without "params", or with parameters that are not an object, add nothing. Useful corpus inputs are a batch that registers a kind and puts objects in it, and the same batch ending in an unknown method, which should be refused.

@@ -28,6 +28,24 @@
         return loaded;
     }();
     return store;
+}
+
+// Adds the kinds a call may register, those of a batch's operations too. Not
+// recursive: the input may nest batches deeply.
+void addKinds(const json& params, std::set<std::string>& kinds)
+{
+    std::vector<const json*> pending = {&params};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const json& one = *pending[i];
+        if (!one.is_object())
+            continue;
+        if (auto id = one.find("id"); id != one.end() && id->is_string())
+            kinds.insert(id->get<std::string>());
+        if (auto operations = one.find("operations"); operations != one.end() && operations->is_array())
+            for (const json& operation : *operations)
+                if (operation.contains("params"))
+                    pending.push_back(&operation.at("params"));
+    }
 }
 
 json everything(const SimDbStore& store, const std::set<std::string>& kinds)
@@ -72,9 +90,7 @@
             continue;
         const std::string method = call[0].get<std::string>();
         const json& params = call[1];
-        if (params.is_object())
-            if (auto id = params.find("id"); id != params.end() && id->is_string())
-                kinds.insert(id->get<std::string>());  // a kind it may register
+        addKinds(params, kinds);
         const json before = everything(store, kinds);
         const int64_t revision = store.revision();
         const SimDbStore::Result result = store.call(method, params);
